A title, guid, date, duration, author or image address in a feed loses text as soon as it contains another tag. `<title>Part <i>One</i> of two</title>` comes out as "One of two", because the words before the inner tag are thrown away. An end tag that closes nothing also files whatever text came last, so a stray `</pubDate>` can replace a good date.

A field's value should be the whole text between its own start and end tags, including the text inside inline markup. A stray end tag should file nothing, and a field interrupted by the start of another field should be dropped. Well-formed plain fields must read as they do today.

The collector has one buffer, `text_`, and today every start tag empties it, whatever the element is called. When an end tag carries a known name, `end` takes the contents of the buffer as the value. A field's value is therefore the text since the latest start tag, which equals the field's text only when the field contains no other element.

Take `<title>Part <i>One</i> of two</title>` inside an item. The title's start tag empties the buffer and "Part " goes in. Then `<i>` empties it again, "One" goes in, `</i>` matches no known name and changes nothing, and " of two" is appended. At `</title>` the value is "One of two". With `<title>Finale<br/></title>` it is worse: the `br` tag empties the buffer and the title is the empty string.

The same design has a second fault on the closing side. `end` only looks at the name of the end tag and never asks whether that element was open. Suppose an item has a proper `pubDate`, then `<guid>ep-7</guid>`, then a stray `</pubDate>`. The buffer still holds "ep-7", and since a later date replaces an earlier one, `parse_pub_date` is asked to read "ep-7". That is no date, so the good one is lost.

Both faults have one cause: the collector does not know which field it is reading. I want it to remember that. A field's own start tag opens the field and empties the buffer, other start tags leave the buffer alone, and the value is filed only when the end tag names the field that is open.

For the first example, `<title>` opens the title and "Part " goes in. `<i>` is not a field, so the buffer stays as it is, and "One" and " of two" follow. At `</title>` the field matches and the value is "Part One of two". In the second example `br` no longer matters and the title is "Finale". In the third, no field is open after `</guid>`, so the stray `</pubDate>` returns early and the date stays.

A smaller way would be to keep the comparisons of names and store the open name as a string. I prefer a small enumeration, `TextField`, with one function that maps a lowered name to it. The known names now have to be recognised in both `start` and `end`, and two separate lists of strings could drift apart. The mapping also treats `author` and `itunes:author` as one field, as the filing code does today, so the two spellings still fill the same value.

A full stack of open elements would be the textbook answer, but I do not want it here. The scan is meant to be forgiving and does not check nesting, and feeds that forget an end tag would leave a stack in a state that needs its own recovery rules. One remembered field needs very little recovery: the next field's start tag simply takes over.

That rule decides what happens when one field begins inside another. For `<title>One<guid>ep-7</guid></title>` the present code files "ep-7" as the guid and then files "ep-7" as the title too. With the new rule the guid opens, is filed as "ep-7", and `</title>` finds no open title, so it files nothing. The title's text "One" is given up, but a missing title is better than a guid shown as one. An unclosed title followed by a proper guid still yields the guid, as it does now.

An item boundary also has to end whatever field is open. If a channel title is never closed and an item begins, the text inside the item must not continue into that title, so the start of an item resets the field. The end of an item does the same, which keeps a field left open in one episode from being closed by an end tag that comes after it.

Once the collector knows whether a field is open, there is no reason to gather text when none is. Today every text run outside the known fields, such as an episode's description, is copied into `text_` and then discarded by a later start tag. With `text` and `character` returning early when no field is open, that copying stops in the usual case. The result does not depend on it, because the buffer is emptied whenever a field opens.

The size limit needs some care, because `truncated_` is reset together with the buffer. It now has to be cleared only at a field's start tag. If an inner tag still cleared it, a title over `kMaxFeedTextBytes` could resume after a gap. With both resets tied to the field, the limit applies to the field's complete text, inner elements included, and the comment in `character` about when the flag is cleared has to say so.

Filing becomes simpler at the same time. Since `end` has established the field before it collapses the blanks, the rules can be divided into an item's fields and the channel's fields instead of testing `in_item_` in almost every branch. The rules themselves must stay the same: an item keeps its first non-empty title and last non-empty guid, a later date or duration wins even when empty, and the channel keeps its first non-empty title and author. The channel's image address still counts only between its image tags and only while no image is set.

Self-closed fields need no special treatment. The scan reports both a start and an end for them, so `<pubDate/>` opens the field, closes it with an empty value and clears the date, exactly as now. One result that does change with child elements is an author written as a name element followed by an email element. Today only the email survives, because its start tag is the latest. In future both texts are kept, with a blank between them if the feed has one there. No blank is invented where a tag stood, so "a<br/>b" reads "ab", which is what the element's text is in XML.

The tests should pin down a title with inline markup at its start, middle and end, for an item and for the channel, and a title containing an empty element. They should check that a stray end tag leaves an earlier date alone and that a guid inside an unclosed title fills only the guid. They should also check that an unclosed channel title does not absorb an item's text, that an overlong title with an inner tag stays within the limit and gains nothing after the cut, and that plain and self-closed fields read as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a feed in one forward scan without building a tree. `read_events` cuts the text into start
  * tags, end tags, text runs and resolved characters, and hands each to a `FeedCollector`, which
- * gathers text between tags and files it under the item or the channel when an end tag names a
- * known field. `parse_feed` joins the two and takes the result. Nesting is not checked: a few
- * flags tell whether the scan is inside an item or the channel's image.
+ * gathers the text of a known field from its start tag to its end tag, across any inline markup,
+ * and files it under the item or the channel. `parse_feed` joins the two and takes the result.
+ * Nesting is not checked: the collector remembers the one field being read, and a few flags tell
+ * whether the scan is inside an item or the channel's image.
  */
 #include "podcasts/rss_parser.hpp"
 
@@ -141,9 +142,24 @@
   return out;
 }
 
-// Builds a `ParsedFeed` from the scan's events. One buffer, `text_`, serves all elements: a start
-// tag empties it and an end tag reads it, so a field's value is the text since the latest start
-// tag. The open item lives in `item_` and its address in `item_audio_` until the closing tag moves
+// The fields whose value is the text of an element.
+enum class TextField { none, title, guid, pub_date, duration, author, url };
+
+// The field that an element of this lowered name fills; `none` for any other element.
+TextField text_field_of(std::string_view name) {
+  if (name == "title") return TextField::title;
+  if (name == "guid") return TextField::guid;
+  if (name == "pubdate") return TextField::pub_date;
+  if (name == "itunes:duration") return TextField::duration;
+  if (name == "author" || name == "itunes:author") return TextField::author;
+  if (name == "url") return TextField::url;
+  return TextField::none;
+}
+
+// Builds a `ParsedFeed` from the scan's events. One buffer, `text_`, serves all fields: a field's
+// start tag empties it and the same field's end tag reads it, so the value is the whole text
+// between the two, with the tags of inline markup passed over.
+// The open item lives in `item_` and its address in `item_audio_` until the closing tag moves
 // both into `feed_`. `base_` is only a view, so its text must outlive the collector, and `take`
 // moves the result out, so it is for one use at the end.
 class FeedCollector {
@@ -151,11 +167,19 @@
   explicit FeedCollector(std::string_view base) : base_(base) {}
 
   void start(std::string_view raw_name, std::string_view attributes) {
-    text_.clear();
-    truncated_ = false;
     const auto name = lower_name(raw_name);
+    if (const auto field = text_field_of(name); field != TextField::none) {
+      // A field that begins inside another takes over; the outer one, most likely never closed,
+      // is given up.
+      field_ = field;
+      text_.clear();
+      truncated_ = false;
+      return;
+    }
     if (name == "item") {
       in_item_ = true;
+      // A channel field left open must not run on into the item.
+      field_ = TextField::none;
       // Starting afresh keeps fields of an item that was never closed, or had no enclosure, out of
       // the next one.
       item_ = FeedItem{};
@@ -187,40 +211,39 @@
 
   void end(std::string_view raw_name) {
     const auto name = lower_name(raw_name);
-    const bool captured = name == "url" || name == "guid" || name == "title" || name == "author" ||
-                          name == "pubdate" || name == "itunes:author" || name == "itunes:duration";
-    const std::string value = captured ? collapse_whitespace(text_) : std::string();
+    if (name == "item") {
+      if (in_item_) finish_item();
+      in_item_ = false;
+      field_ = TextField::none;
+    } else if (name == "image") {
+      if (!in_item_) in_channel_image_ = false;
+    }
+    // Only the end tag of the field being read files a value. Inline markup ends without effect,
+    // and so does a stray end tag, which would otherwise file the text of some other field.
+    const auto field = text_field_of(name);
+    if (field == TextField::none || field != field_) return;
+    field_ = TextField::none;
+    const std::string value = collapse_whitespace(text_);
     // Repeated fields follow different rules. An item keeps its first non-empty title and its last
     // non-empty guid, while a later date or duration replaces the earlier one even when it is
     // empty. The channel's title and author keep the first non-empty value.
-    if (name == "title") {
-      if (in_item_) {
-        if (item_.title.empty()) item_.title = value;
-      } else if (!feed_.title && !value.empty()) {
-        feed_.title = value;
-      }
-    } else if (name == "guid") {
-      if (in_item_ && !value.empty()) item_.guid = value;
-    } else if (name == "pubdate") {
-      if (in_item_) item_.pub_date = value.empty() ? std::nullopt : parse_pub_date(value);
-    } else if (name == "itunes:duration") {
-      if (in_item_) item_.duration = parse_itunes_duration(value);
-    } else if (name == "item") {
-      if (in_item_) finish_item();
-      in_item_ = false;
-    } else if (name == "image") {
-      if (!in_item_) in_channel_image_ = false;
-    } else if (name == "url") {
+    if (in_item_) {
+      if (field == TextField::title && item_.title.empty()) item_.title = value;
+      if (field == TextField::guid && !value.empty()) item_.guid = value;
+      if (field == TextField::pub_date) item_.pub_date = value.empty() ? std::nullopt : parse_pub_date(value);
+      if (field == TextField::duration) item_.duration = parse_itunes_duration(value);
+    } else if (!value.empty()) {
+      if (field == TextField::title && !feed_.title) feed_.title = value;
+      if (field == TextField::author && !feed_.author) feed_.author = value;
       // "url" counts only between the channel's own image tags. An address that does not resolve
       // leaves the image unset, so a later one can still fill it.
-      if (!in_item_ && in_channel_image_ && !feed_.image && !value.empty()) feed_.image = resolve_image_url(value, base_);
-    } else if (name == "author" || name == "itunes:author") {
-      if (!in_item_ && !feed_.author && !value.empty()) feed_.author = value;
+      if (field == TextField::url && in_channel_image_ && !feed_.image) feed_.image = resolve_image_url(value, base_);
     }
   }
 
   void text(std::string_view piece) {
-    if (truncated_) return;
+    // Text outside the known fields, such as an episode's description, is not copied at all.
+    if (field_ == TextField::none || truncated_) return;
     if (text_.size() + piece.size() > kMaxFeedTextBytes) {
       // The subtraction cannot wrap, because `text_` never exceeds the limit: line-break folding
       // only shortens a piece, and `character` checks for room first. With 1,048,570 bytes held, a
@@ -232,8 +255,10 @@
   }
 
   void character(char32_t c) {
+    if (field_ == TextField::none) return;
     // Four bytes is the longest UTF-8 form of a character. Once set, `truncated_` drops all
-    // further text until the next start tag clears it, so nothing is appended after a gap.
+    // further text until a field's start tag clears it, so nothing is appended after a gap, not
+    // even behind inline markup.
     if (truncated_ || text_.size() + 4 > kMaxFeedTextBytes) {
       truncated_ = true;
       return;
@@ -263,6 +288,7 @@
   std::optional<std::string> item_audio_;
   bool in_item_ = false;
   bool in_channel_image_ = false;
+  TextField field_ = TextField::none;  // the field being read, whose end tag is awaited
   std::string text_;
   bool truncated_ = false;
 };
